The variable tests cover parsing with the int, float and string callbacks all installed, or with none of them. A program may install just some of them, and no test pins that case down. Please cover it: a variable whose type has no callback should be reported by name, while variables of the other types should still be read. Otherwise a mix-up between the callbacks could go unnoticed.

Parser_GetTreeFromMemory takes three independent callbacks, each defaulting to null, so a caller can install any subset. The tests exercise just the two extremes. ParseWithVariables always passes IntVar, FloatVar and StringVar, and the plain Parse passes none. If the parser tested the wrong pointer, for example the int callback before reading a float variable, both extremes would still behave correctly, because the three pointers are always all set or all null.

The helper is what stands in the way, since its callbacks are fixed in the call. I give ParseWithVariables three callback parameters that default to IntVar, FloatVar and StringVar. A call that passes only the text therefore hands over the same functions as before. A second helper, or direct calls to Parser_GetTreeFromMemory in each test, would repeat the data, length and "t" arguments for no benefit. The comment above IntVar says that the fixture hands over all three callbacks, which would no longer always hold, so its wording has to follow.

For the failing side I use one script, "!v(i, f, s) v(%Gamma, %speed, %short)", and leave out one callback at a time. Today the helper can only parse this text with all callbacks present, so all three variables are resolved. With the float callback null, the expected first error is "variable callback not specified: unable to read 'speed' variable!\r\n". That name matters: it shows that Gamma was accepted by the int callback before the parse stopped at the float. With the string callback null, the report must name short, so both earlier variables have to get through. With the int callback null, it names Gamma. The debug output is cleared before each case, so an earlier report cannot satisfy a later check.

Error reports alone do not show that a parse succeeds when the missing callback is never needed. A separate test therefore parses "!v(f, s) v(%speed, %short)" with a null int callback and expects 0.75 and "abc". It then parses "!i(i) i(%Gamma)" with only IntVar and expects 3. The log must stay empty across both parses, which would catch a parser that complains about a null callback up front. I use ASSERT_TRUE on each tree because IntAt, FloatAt and StringAt dereference the node.

I keep the expectations to the first error message and the values read. The parser probably stops at the first variable it cannot read, but I do not assert how many reports follow, because that is a separate matter from which callback is consulted. The parser itself needs no change: the header already gives each callback its own null default, and the message is the one used when no callback is installed. What these tests pin down is that the choice of callback depends on the declared argument type alone.

@@ -11,8 +11,9 @@
 
 // Callbacks answer the "%name" arguments of a script: each one writes a value for a single known
 // name and returns false for any other name, which the parser reports as a variable that was not
-// found. ParserVariableTest hands all three callbacks to Parser_GetTreeFromMemory, while the plain
-// Parse passes none, which gives the "callback not specified" reports. A value read this way keeps
+// found. ParserVariableTest hands all three callbacks to Parser_GetTreeFromMemory unless a test
+// leaves some out, while the plain Parse passes none; reading a variable whose type has no callback
+// gives the "callback not specified" reports. A value read through a callback keeps
 // the variable's name in its parameter, but when it goes into a constant, the name is not kept.
 bool IntVar(int* value, const char* name) {
   if (std::strcmp(name, "Gamma") != 0) return false;
@@ -47,9 +48,12 @@
 
 class ParserVariableTest : public ParserTest {
  protected:
-  Tree ParseWithVariables(const std::string& text) {
-    return Tree(Parser_GetTreeFromMemory(text.data(), static_cast<unsigned>(text.size()), "t", IntVar,
-                                         FloatVar, StringVar));
+  // A null callback leaves the variables of its type without one.
+  Tree ParseWithVariables(const std::string& text, ParserIntCallback intCallback = IntVar,
+                          ParserFloatCallback floatCallback = FloatVar,
+                          ParserStringCallback stringCallback = StringVar) {
+    return Tree(Parser_GetTreeFromMemory(text.data(), static_cast<unsigned>(text.size()), "t",
+                                         intCallback, floatCallback, stringCallback));
   }
 };
 
@@ -115,6 +119,39 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST_F(ParserVariableTest, MissingCallbackIsReportedForItsOwnType) {
+  const struct {
+    ParserIntCallback intCallback;
+    ParserFloatCallback floatCallback;
+    ParserStringCallback stringCallback;
+    const char* unread;  // the variable that the report names
+  } cases[] = {
+      {nullptr, FloatVar, StringVar, "Gamma"},
+      {IntVar, nullptr, StringVar, "speed"},
+      {IntVar, FloatVar, nullptr, "short"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unread);
+    testkit::ClearDebugOutput();
+    EXPECT_FALSE(ParseWithVariables("!v(i, f, s) v(%Gamma, %speed, %short)", c.intCallback,
+                                    c.floatCallback, c.stringCallback));
+    EXPECT_EQ(FirstError(Log()), std::string("variable callback not specified: unable to read '") +
+                                     c.unread + "' variable!\r\n");
+  }
+}
+
+TEST_F(ParserVariableTest, MissingCallbackLeavesOtherTypesReadable) {
+  Tree tree = ParseWithVariables("!v(f, s) v(%speed, %short)", nullptr);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(FloatAt(tree.get(), 0), 0.75f);
+  EXPECT_EQ(StringAt(tree.get(), 1), "abc");
+
+  tree = ParseWithVariables("!i(i) i(%Gamma)", IntVar, nullptr, nullptr);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(IntAt(tree.get(), 0), 3);
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(ParserVariableTest, VariableNameRunningIntoTheEndFailsSilently) {
   // With no closing ')', the name runs into the end of the text: no "[CTCParse]" report is made,
   // and only the "cant parse" line appears.
